When the file's audio starts, a held record stamped before the file's zero is left out whole, even when most of its samples lie after the zero. The file then lacks up to nearly a full record of sound that was recorded. Keep the samples of such a record from the zero on, in their right place. A held record that ends before the zero should still be left out.

`Start` goes through the held records and compares only `nTimestamp` with `zero`. That stamp is the time of a record's first sample, but a record covers a stretch of time. One that begins shortly before the zero and ends after it therefore takes the `else` branch and loses all its samples, including those that belong in the file. A muxer with its own clock takes its zero from `ZeroFor`, which the held audio can move back, so this case should be rare there. The muxers of one recording can instead share a clock whose zero is set before any frame arrives, and nothing makes that zero fall on a record boundary.

Take a zero of 1,000,000 µs and a record of 1024 samples stamped 990,000. It lasts about 23.2 ms, so it reaches some 13.2 ms past the zero, yet at present none of it is encoded. With the new handling, the 10,000 µs before the zero correspond to 441 samples at 44,100 Hz, and the remaining 583 go to `Encode` with a stamp of 1,000,000. The same record stamped 970,000 ends before the zero, so it is left out with the existing message.

I do the trimming where the record is judged against the zero. Moving the zero back to include the whole record is no option: a shared zero has to mean the same moment in every file. Passing the untrimmed record to `Encode` would leave its early start to the audio clock, and I would have to check how that treats a time before its base. A record that already begins at the zero needs no special case further on. I build the tail as a copy, because a `FramePtr` is shared and its other holders should not see the data shrink.

The arithmetic needs care at both ends. A stray stamp can lie absurdly far before the zero, and multiplying that distance by the sample rate could overflow, so I first compare the distance with the record's duration in microseconds. The number of samples to skip is rounded up, so that no sample from before the zero is kept. The first kept sample is then stamped less than one sample period early, which is inaudible. Rounding up can also use up the whole record: at 23,200 µs before the zero, all 1024 samples are skipped. That counts as having no tail. The existing message says the record is left out, which is wrong for a trimmed one, so a trimmed record gets its own line stating how much was cut.

A test should set a shared zero inside a held record, and check that sound is present from the start of the track and that the following record keeps its place. A second case should hold a record that ends before the zero and check that none of it is encoded. The 23,200 µs case is worth pinning down too, since there the duration check passes and only the rounded count rejects the record.

@@ -26,6 +26,25 @@
     return static_cast<double>(samples) * 1000.0 / CAudioTrack::kSampleRate;
 }
 
+// The samples of a record stamped before zeroUs that lie at or after it, as a record of their
+// own stamped zeroUs; null when the record ends before that.
+FramePtr TailFrom(const SFFData& record, uint64_t zeroUs) {
+    const uint64_t samples = record.data.size() / 2;
+    const uint64_t earlyUs = zeroUs - record.nTimestamp;
+    // Compared as times first: a stray time stamp could overflow the product below.
+    if (earlyUs >= samples * 1000000 / CAudioTrack::kSampleRate)
+        return nullptr;
+    // Rounded up: no sample from before the zero is kept.
+    const uint64_t skip = (earlyUs * CAudioTrack::kSampleRate + 999999) / 1000000;
+    if (skip >= samples)
+        return nullptr;
+    // A copy: the record itself may be shared.
+    FramePtr tail = std::make_shared<SFFData>(record);
+    tail->data.erase(tail->data.begin(), tail->data.begin() + static_cast<int64_t>(2 * skip));
+    tail->nTimestamp = zeroUs;
+    return tail;
+}
+
 } // namespace
 
 CAudioTrack::CAudioTrack(COutputFile& file, const CRecordingClock& clock)
@@ -116,6 +135,11 @@
     for (const FramePtr& record : held) {
         if (record->nTimestamp >= zero) {
             Encode(*record);
+        } else if (const FramePtr tail = TailFrom(*record, zero)) {
+            const size_t cutBytes = record->data.size() - tail->data.size();
+            LogInfo("%s: audio record begins before the file does, its first %.1f ms are left out",
+                    m_file.Path().c_str(), SamplesToMs(static_cast<int64_t>(cutBytes / 2)));
+            Encode(*tail);
         } else {
             LogInfo("%s: audio record stamped %.3f s before the first picture left out",
                     m_file.Path().c_str(),
